On a screen with a device pixel ratio other than 1, CachedDropShadowEffect hands the whole paint to Qt's stock drop shadow. The widget is then rendered and blurred again for each repaint of a child, which is the cost this class exists to avoid, and it is highest where there are the most pixels.

Such screens, including fractionally scaled ones, should get the kept shadow too. It should be sharp at the screen's resolution and look like the stock shadow there, and shadowsMade() should count it. A scaled or rotated painter can stay with the stock effect.

The condition at the top of draw sends the paint to QGraphicsDropShadowEffect::draw as soon as ratio differs from 1.0. On a screen with ratio 2, the kept shadow is therefore never used, and the stock effect renders the widget and blurs it on each paint. The class comment in the header promises a shadow that is remade only when the size, the device pixel ratio or the settings change, and there is already a madeAtRatio_ member. So the class is meant to cope with different ratios, and only the making of the shadow holds it back.

Dropping the ratio test alone is not enough, because shadowOf mixes two units. QPixmap::size() counts device pixels, while QPainter::drawPixmap draws a pixmap at its size divided by its device pixel ratio. The outline image is sized from source.size() and has a ratio of 1. A source with ratio 2 would thus be drawn at half its width and height, into the top left quarter of the outline. The offset, which is in logical pixels, would also move it only half as far as it should.

I resolve this by doing all the work in device pixels and attaching the ratio only to the finished image. The outline drawing becomes a file-local function, outlineOf, which takes a copy of the pixmap, sets the copy's ratio to 1.0 and paints it pixel for pixel. It receives the offset already converted, so nothing inside it has to know about logical pixels. At the end, shadowOf calls setDevicePixelRatio on the shadow, so that a QPainter draws it at its logical size without any further scaling by the caller.

The blur radius needs a decision. It would look natural to multiply it by the ratio as well, but as far as I know the stock effect applies its radius to the pixels of its pixmap and does not scale it. These screens get the stock shadow today, so scaling the radius would make it visibly wider. I leave the radius as it is and say so in a comment. The pad calculation depends only on blurRadius(), so it stays correct for the same reason: the pairs of pixels that the blur halves are device pixels.

Take a source of 480 by 280 device pixels at ratio 2, a blur radius of 20 and an offset of (0, 4). Today draw returns through the stock effect and no shadow is kept. With the new lines, pad is (20 + 1) % 2, which is 1, so the outline is 481 by 281 pixels. The offset becomes (0, 8), and the source is drawn at (1, 9) in its full 480 by 280 pixels. The shadow is 480 by 280 pixels with ratio 2, so it covers 240 by 140 logical pixels. At ratio 1 with the same pixmap, the offset stays (0, 4), the source is drawn at (1, 5) as before, and both setDevicePixelRatio calls leave the ratio at 1.

Fractional ratios need one more correction. In Qt 5, devicePixelRatio() on a paint device returns an int, so a ratio of 1.5 reads as 1 and passes the present test as if the screen were unscaled. I read devicePixelRatioF() instead, which keeps the fraction. With an offset of 3 at ratio 1.5, the shadow moves by 4.5 device pixels, so rounding may put an edge up to a pixel away from the stock result. I accept that for a blurred shape.

Inside shadowOf I take the ratio from source rather than from the painter. The ratio has to describe the pixmap that was actually delivered, because both the conversion of the offset and the final logical size depend on it. If a source ever arrived with ratio 1 for a denser device, the shadow would be less sharp but would still have the right place and size.

The test on worldTransform() stays. A painter that scales or rotates maps the source to other device pixels than the device ratio alone implies, so a kept image would be resampled, and the stock effect remains the better choice there. The early exit for a zero radius with a null offset also stays. The price of the change is memory: at ratio 2 the kept image has four times as many pixels as at ratio 1. I also end the painter before setting the ratio on the shadow, so that the image is not altered while it is being painted on.

A test should paint a widget twice into an image with ratio 2 and expect shadowsMade() to be 1, then paint it at ratio 1 and expect 2. It should also compare the ratio 2 result with the stock effect within a small tolerance, using a non-zero offset, since that is what catches a wrongly scaled offset or radius. A ratio of 1.5 deserves the same comparison with a looser tolerance at the edges. A painter with a scaling transform should still leave shadowsMade() unchanged.

@@ -14,6 +14,26 @@
 // Qt's blur effect blurs by 2.5 times its radius where the drop shadow blurs by its radius.
 constexpr qreal kBlurEffectScale = 2.5;
 
+// The shape of `source` in black, moved by `offset`, on an image larger by `pad` pixels at the
+// left and at the top. All in device pixels, whatever the source's device pixel ratio.
+QImage outlineOf(const QPixmap& source, const QPointF& offset, int pad)
+{
+    QPixmap pixels = source;
+    pixels.setDevicePixelRatio(1.0); // or the painter would shrink it to its logical size
+
+    QImage outline(pixels.size() + QSize(pad, pad), QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    QPainter p(&outline);
+    p.setClipRect(QRect(QPoint(pad, pad), pixels.size())); // as the drop shadow's own image
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawPixmap(offset + QPointF(pad, pad), pixels);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.setClipping(false);
+    p.fillRect(outline.rect(), Qt::black);
+    p.end();
+    return outline;
+}
+
 } // namespace
 
 CachedDropShadowEffect::CachedDropShadowEffect(QObject* parent) : QGraphicsDropShadowEffect(parent)
@@ -26,9 +46,10 @@
 
 void CachedDropShadowEffect::draw(QPainter* painter)
 {
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    // Made in logical pixels: a scaled screen or painter is left to the stock effect.
-    if (ratio != 1.0 || painter->worldTransform().type() > QTransform::TxTranslate ||
+    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+    // Made in the screen's device pixels, which a scaled or rotated painter does not keep to:
+    // that one is left to the stock effect.
+    if (painter->worldTransform().type() > QTransform::TxTranslate ||
         (blurRadius() <= 0 && offset().isNull())) {
         QGraphicsDropShadowEffect::draw(painter);
         return;
@@ -52,20 +73,14 @@
 
 QImage CachedDropShadowEffect::shadowOf(const QPixmap& source) const
 {
+    // The shadow is made in device pixels, so the offset is scaled to them. The radius is not:
+    // the stock effect blurs by that many pixels of its pixmap whatever the ratio.
+    const qreal ratio = source.devicePixelRatio();
+
     // The blur pads its source by its radius and one pixel and then halves it in pairs of pixels;
     // one more pixel keeps the pairs where the drop shadow has them.
     const int pad = (static_cast<int>(std::lround(blurRadius())) + 1) % 2;
-    QImage outline(source.size() + QSize(pad, pad), QImage::Format_ARGB32_Premultiplied);
-    outline.fill(Qt::transparent);
-    {
-        QPainter p(&outline);
-        p.setClipRect(QRect(QPoint(pad, pad), source.size())); // as the drop shadow's own image
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawPixmap(offset() + QPointF(pad, pad), source);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.setClipping(false);
-        p.fillRect(outline.rect(), Qt::black);
-    }
+    const QImage outline = outlineOf(source, offset() * ratio, pad);
 
     QGraphicsScene scene;
     QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(outline));
@@ -82,5 +97,7 @@
     scene.render(&p, area, area);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(shadow.rect(), color());
+    p.end();
+    shadow.setDevicePixelRatio(ratio); // drawn at its logical size from here on
     return shadow;
 }
